The two setup helpers of the Windows link test, GiveToUsers and SetFolderAccess, each spell out the same mechanics: opening a path with the same sharing and backup flags, fetching well-known SIDs into hand-sized buffers, and freeing the security descriptor and the handle at the end. What differs between them, the rights asked for and the security set and read back, is hard to pick out, and another step in either must take care to reach the cleanup. Have these mechanics written once, with the same failure texts and the same access set as today.

GiveToUsers and SetFolderAccess do the same kind of job: they open an entry, change one part of its security, read that part back, and return an empty string or the reason for failure. The interesting part is which security they set and how they compare it. Around it sits boilerplate that both functions carry in nearly the same words, and that boilerplate is what I want in one place.

The first repeated piece is the CreateFileW call. Both calls share the entry for reading, writing and deletion, use OPEN_EXISTING and pass FILE_FLAG_BACKUP_SEMANTICS, which Windows requires to open a directory. They differ in two respects: GiveToUsers asks for WRITE_OWNER where SetFolderAccess asks for WRITE_DAC, and GiveToUsers adds FILE_FLAG_OPEN_REPARSE_POINT so that the link itself is opened and not its target. That second difference decides which object gets a new owner, yet today it sits at the end of a three-line call.

The second piece is CreateWellKnownSid. It needs a buffer of SECURITY_MAX_SID_SIZE bytes and a DWORD that holds the size on entry. GiveToUsers declares one such pair. SetFolderAccess declares three buffers on one line and an array of three sizes on the next, then matches them by index inside a long condition. Pairing a size with the wrong buffer would compile, and it would go unnoticed because all three sizes are equal.

The third piece is the cleanup. Both functions start with a null descriptor, let GetSecurityInfo fill it, and finish by calling LocalFree if it is set and then CloseHandle. This works today because every path after a successful open falls through to those lines. It is also a rule that the next person has to notice: an early return added in the middle would leak the handle, and an open handle on an entry could get in the way of removing the temporary directory afterwards.

For the SIDs I add WellKnownSid, which returns a std::vector<BYTE> that is empty when the system does not supply the SID. ProcessUser already has this contract for the process's own user, so in SetFolderAccess the four SIDs become four values of one type, checked in one way with empty(). The vector keeps its full SECURITY_MAX_SID_SIZE length even when the SID is shorter. That is harmless, because a SID carries its own count of subauthorities, and both EqualSid and AddAccessAllowedAce go by that count, not by the size of the buffer.

For the handle and the descriptor I add a small struct, HeldEntry. Its constructor takes the path, the access and the extra flags, and its destructor frees the descriptor and closes the handle. I considered a plain function that only wraps CreateFileW, but that would leave the duplicated cleanup where it is. Two std::unique_ptr types with custom deleters would also do the job, but a file handle signals failure with INVALID_HANDLE_VALUE instead of null, and GetSecurityInfo wants the address of a raw pointer, so both would need adapting at each use. One struct that holds both resources is shorter and fits exactly these two callers.

Copying a HeldEntry would close the same handle twice, so its copy operations are deleted. The destructor frees the descriptor first and closes the handle second, as both functions do now. It also has to skip INVALID_HANDLE_VALUE, because the object now exists even when the open fails. Today that path returns before it reaches any cleanup.

GetLastError needs some care. The two functions call it right after the failed CreateFileW, and the text after "open: " depends on it. In the new form the handle is initialised by that call, and the only other member is set to null, so no other system call comes between the failure and the caller's check. The return expression is evaluated before the destructor runs, so the cleanup cannot disturb the error code either.

Take GiveToUsers on a link whose owner the system refuses to change, with SetSecurityInfo returning ERROR_INVALID_OWNER, which is 1307. At present failure becomes "cannot give it away: " followed by the system's text for 1307, the descriptor is still null, the handle is closed by hand, and the string is returned. With HeldEntry the same branch builds the same string from the same code, and the destructor finds a null descriptor and closes the handle as the function returns.

Take SetFolderAccess with othersMayAdd set to true. Now and afterwards the list receives three entries with FILE_ALL_ACCESS, for the caller, the administrators and the system, in that order, and then a fourth that grants the Users group FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. With false the fourth entry is left out. The only difference is that the SIDs come from vectors through data(). If one of the well-known SIDs is missing, the result is still "no SIDs", although all three are now requested before the check, where the present condition stops at the first failure. Asking for a SID has no side effect, so nothing else changes.

The lifetime of what is read back matters in SetFolderAccess. The owner and the access list in security point into the descriptor that GetSecurityInfo allocates, and OthersMayAddTo reads through those pointers. The descriptor belongs to folder, which lives until the function returns, so the pointers remain valid for the whole comparison. GiveToUsers has the same relation between owner and the descriptor, and there too the comparison happens while entry is alive.

I keep the if and else-if chains with their failure variable. Since cleanup no longer depends on reaching the end, they could become early returns, but that would rewrite branches whose texts and order I want to leave recognisable. The calls to SetSecurityInfo and GetSecurityInfo also stay in each function: they ask for different parts of the security and compare them differently, so a shared wrapper would need more parameters than it saves lines.

No new test case is called for, because these are helpers that a test relies on, and what they report is meant to stay the same. What has to hold is that both still return an empty string exactly when the security reads back as given, and that the reasons keep their wording, since they probably end up in skip messages. The file already uses std::vector and std::string, so no further header is needed.

@@ -23,31 +23,54 @@
 
 using platform::windows::ToWide;
 
+// An entry held open, and the security descriptor read through it; both are
+// let go when the object goes away. A link at `path` is followed unless
+// `flags` say otherwise. `handle` is INVALID_HANDLE_VALUE when the entry
+// cannot be opened; GetLastError then says why.
+struct HeldEntry {
+  HeldEntry(const std::string& path, DWORD access, DWORD flags)
+      : handle(::CreateFileW(ToWide(path).value().c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+  ~HeldEntry() {
+    if (descriptor != nullptr) ::LocalFree(descriptor);
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+
+  HANDLE handle;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
+// A well-known SID, in a buffer of its own; empty when the system does not
+// supply it.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) sid.clear();
+  return sid;
+}
+
 // Gives the entry at `path` itself (a link not followed) to the built-in
 // Users group, as though another user had made it. Empty when it reads back
 // so, else why not.
 std::string GiveToUsers(const std::string& path) {
-  HANDLE entry = ::CreateFileW(ToWide(path).value().c_str(), READ_CONTROL | WRITE_OWNER,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) return "open: " + platform::windows::SystemMessage(::GetLastError());
-  BYTE users[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof users;
+  HeldEntry entry(path, READ_CONTROL | WRITE_OWNER, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry.handle == INVALID_HANDLE_VALUE) return "open: " + platform::windows::SystemMessage(::GetLastError());
+  std::vector<BYTE> users = WellKnownSid(WinBuiltinUsersSid);
   std::string failure;
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size)) {
+  if (users.empty()) {
     failure = "no Users group";
-  } else if (DWORD error = ::SetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, users, nullptr, nullptr,
-                                             nullptr)) {
+  } else if (DWORD error = ::SetSecurityInfo(entry.handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, users.data(),
+                                             nullptr, nullptr, nullptr)) {
     failure = "cannot give it away: " + platform::windows::SystemMessage(error);
-  } else if (::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                               &descriptor) != ERROR_SUCCESS ||
-             !::EqualSid(owner, users)) {
+  } else if (::GetSecurityInfo(entry.handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                               nullptr, &entry.descriptor) != ERROR_SUCCESS ||
+             !::EqualSid(owner, users.data())) {
     failure = "its owner does not read back as given";
   }
-  if (descriptor != nullptr) ::LocalFree(descriptor);
-  ::CloseHandle(entry);
   return failure;
 }
 
@@ -56,33 +79,28 @@
 // the Users group. Empty when it reads back so, else why not.
 std::string SetFolderAccess(const std::string& path, bool othersMayAdd) {
   std::vector<BYTE> caller = platform::windows::ProcessUser();
-  BYTE administrators[SECURITY_MAX_SID_SIZE], system[SECURITY_MAX_SID_SIZE], users[SECURITY_MAX_SID_SIZE];
-  DWORD sizes[3] = {sizeof administrators, sizeof system, sizeof users};
-  if (caller.empty() || !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sizes[0]) ||
-      !::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &sizes[1]) ||
-      !::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &sizes[2])) {
-    return "no SIDs";
-  }
+  std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
+  std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
+  std::vector<BYTE> users = WellKnownSid(WinBuiltinUsersSid);
+  if (caller.empty() || administrators.empty() || system.empty() || users.empty()) return "no SIDs";
   std::vector<BYTE> list(1024);
   auto* acl = reinterpret_cast<PACL>(list.data());
   ::InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION);
-  for (PSID full : {PSID(caller.data()), PSID(administrators), PSID(system)}) {
+  for (PSID full : {PSID(caller.data()), PSID(administrators.data()), PSID(system.data())}) {
     ::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, full);
   }
-  if (othersMayAdd) ::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, users);
-  HANDLE folder = ::CreateFileW(ToWide(path).value().c_str(), READ_CONTROL | WRITE_DAC,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return "open: " + platform::windows::SystemMessage(::GetLastError());
+  if (othersMayAdd) ::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, users.data());
+  HeldEntry folder(path, READ_CONTROL | WRITE_DAC, 0);
+  if (folder.handle == INVALID_HANDLE_VALUE) return "open: " + platform::windows::SystemMessage(::GetLastError());
   std::string failure;
   platform::windows::FolderSecurity security;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (DWORD error =
-          ::SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, acl, nullptr)) {
+  if (DWORD error = ::SetSecurityInfo(folder.handle, SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, acl, nullptr)) {
     failure = "cannot set its access: " + platform::windows::SystemMessage(error);
-  } else if (::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                               &security.owner, nullptr, &security.access, nullptr, &descriptor) != ERROR_SUCCESS) {
+  } else if (::GetSecurityInfo(folder.handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               &security.owner, nullptr, &security.access, nullptr,
+                               &folder.descriptor) != ERROR_SUCCESS) {
     failure = "cannot read its access back";
   } else {
     security.accessKnown = true;
@@ -90,8 +108,6 @@
       failure = "its access does not read back as given";
     }
   }
-  if (descriptor != nullptr) ::LocalFree(descriptor);
-  ::CloseHandle(folder);
   return failure;
 }
 
